A receive on an endpoint that fails permanently pauses before it returns, and the receiving thread keeps the endpoint alive for the whole pause. If another thread closes the handle meanwhile, the endpoint's descriptors stay open until the pause is over, although nobody uses them any more. A receiving thread should let go of the endpoint before it pauses. Please also have calls, receives, answers, detaching and peer queries share one rule for how long a looked-up object is held and what a closed handle yields. Result codes, the cases that pause and the handling of origins must stay as they are.

The transport stores a handle number, and every operation turns that number into a `std::shared_ptr` through the `HandleTable`. That is sound, because a thread inside an object must keep it alive while another thread closes the handle. The question is how long each operation keeps that reference, and today the answer is simply until the function returns.

For most operations this makes no difference, because they return as soon as the object has answered. `DoReceive` is the exception. It holds `endpoint` in a local variable of the function and calls `PauseAfterFailure` in two places while that variable is still in scope. One place handles a bad handle or argument, and the other handles `XoBroken` and `XoNoResources`.

The transport's contract says that a permanent failure takes at least 100 ms, so the pause is not short compared with a lookup. The last user of an object is also the one that closes its descriptors. If the handle is closed while a receiver pauses, the table drops its reference, but the receiver still has one. The endpoint therefore outlives its handle by the rest of the pause, for a thread that is only waiting.

Take a request whose size word says 16 bytes, received on an open endpoint. A `wz_message` has 24 bytes, so `valid` is false. The present code finds the endpoint, pauses with `endpoint` still set, and returns `XoInvalidArgument`. With the new code the lambda returns `XoInvalidArgument`, `WithObject` returns and drops its reference, and only then does the pause begin. The caller gets the same result after the same pause, but a handle closed in that time no longer has to wait for this thread.

The second example is a receive that ends with `XoNoResources`. Today the origin is cleared, the thread pauses with the endpoint in hand, and the code is returned. Afterwards the origin is cleared and the thread pauses in the same way, but without the endpoint. This is probably the more useful case, since a process that has run out of descriptors gains most from having them closed promptly.

The smallest remedy would be to make `endpoint` non-const and call `reset()` before each pause. I do not want that, because it leaves the rule to whoever writes the next early return, and nothing in the code would state it. Putting the lookup in an inner block has a similar weakness, since the result and the reason for pausing would still have to be carried out of the block by hand.

Instead I make the scope of the reference a function. `WithObject` looks up the handle, runs an operation on the object, and gives the reference back when it returns. If the handle is not open, or is of another kind, it yields `XoObjectGone` without running the operation. `DoCall`, `DoReceive`, `Answer`, `WzTvoTransportDetach` and `WzTvoTransportGetPeer` each write out that null test themselves today, in two different shapes, so they can all use it. `FindEndpoint` then has no caller left and goes away.

The delicate point is that `XoObjectGone` can have two sources. `DoReceive` pauses when its own lookup fails, but a code that comes back from `Endpoint::Receive` leads to a pause only if it is `XoBroken` or `XoNoResources`. An endpoint that is closed under a blocked receiver may well report `XoObjectGone` itself. Threads blocked in a closed object are promised to fail within 50 ms, so pausing on the bare result code could break that promise.

For that reason I do not derive the pause from the final result. The flag `mustPause` starts as true, which covers a failed lookup and an unusable request, because neither reaches the line that assigns it. Once the endpoint has been asked, the flag is set from `received` alone. A timeout or a success therefore returns at once, as it does now.

The order of the checks needs the same care. At present a bad handle wins over a bad argument, since the return statement tests `endpoint == nullptr` first. With the argument check inside the operation, a closed handle yields `XoObjectGone` before the request is looked at, so a null request on a closed handle still gives that code. The deadline is also still created after the lookup and the argument check, so the limit starts at the same point.

`Answer` has a similar trap. A missing endpoint returns early today and leaves `origin.sequence` alone, whereas a result from the endpoint clears it unless it is `XoInvalidArgument` or `XoTooBig`. If only the endpoint's `Answer` were wrapped and the clearing stayed outside, a closed handle would start to clear the sequence as well. I therefore keep the clearing inside the operation, so it happens only when an endpoint has actually given the result.

Detaching is simpler, because everything it writes depends on `XoOk`, and that can only come from the endpoint. The ticket can be filled after `WithObject` has returned, since it copies only the handle number and the origin from the transport and needs nothing from the endpoint. The peer query just passes its result through. For a client's call the connection is held for the length of `Call`, including its wait, and that has to stay so because the call is using it.

`WithObject` takes the operation as a template parameter by const reference rather than as a `std::function`. The lambdas run before it returns, so capturing by reference is safe, and there is no reason to allocate on this path. A lambda that captures by reference can also assign `mustPause` through a const call operator. When the reference that goes is the last one, the destructor runs in the thread that is leaving the object, just as it can today, only before the pause.

A test for the new behaviour should keep a `std::weak_ptr` to an endpoint and start a receive with a size word below 24 on another thread. It should close the handle during the pause and check that the pointer expires before the receive returns. Existing behaviour needs pinning beside it: a null request gives `XoInvalidArgument` on an open endpoint and `XoObjectGone` on a closed one, both after the pause. A receiver blocked when its handle is closed must still fail promptly, and a reply on a closed handle must leave the stored sequence as it was.

@@ -3,7 +3,8 @@
  * HandleTable. Calls go through a ClientConnection, while receives and replies go through an
  * Endpoint. The transport keeps the origin of the last request received, and a reply or a detached
  * ticket answers that origin. Its sequence is cleared once the answer has been taken. Each
- * operation looks up the handle afresh, so a closed handle yields XoObjectGone.
+ * operation looks up the handle afresh, so a closed handle yields XoObjectGone, and holds the
+ * object only while it works on it, never while it pauses after a failure.
  */
 #include <wz/transport.h>
 
@@ -15,9 +16,14 @@
 namespace platform {
 namespace {
 
-std::shared_ptr<Endpoint> FindEndpoint(std::uint32_t handle)
+// Runs the operation on the object behind the handle and returns its result, or XoObjectGone when
+// the handle is not open or of another kind. The object is held until the operation is done and no
+// longer: if its handle has been closed meanwhile, its descriptors may go on return.
+template <typename T, typename Operation>
+int WithObject(std::uint32_t handle, const Operation& operation)
 {
-    return HandleTable::Instance().Find<Endpoint>(handle);
+    const auto object = HandleTable::Instance().Find<T>(handle);
+    return object != nullptr ? operation(*object) : XoObjectGone;
 }
 
 int DoCall(WzTvoTransport* transport,
@@ -26,37 +32,44 @@
            wz_message* response,
            wz_arena* responseArena)
 {
-    const auto connection = HandleTable::Instance().Find<ClientConnection>(transport->handle);
-    if (connection == nullptr)
-    {
-        return XoObjectGone;
-    }
-    // The deadline starts now, from callTimeout.
-    const Deadline deadline(transport->callTimeout);
-    return connection->Call(deadline, request, requestArena, response, responseArena);
+    return WithObject<ClientConnection>(
+        transport->handle,
+        [&](ClientConnection& connection)
+        {
+            // The deadline starts now, from callTimeout.
+            const Deadline deadline(transport->callTimeout);
+            return connection.Call(deadline, request, requestArena, response, responseArena);
+        });
 }
 
 int DoReceive(WzTvoTransport* transport, wz_message* request, wz_arena* requestArena)
 {
     // Cleared first so that a failed receive never leaves an old origin behind.
     transport->origin = {0, 0};
-    const auto endpoint = FindEndpoint(transport->handle);
-    // The request must have room for at least a wz_message.
-    const bool valid = request != nullptr && MessageBytes(*request) >= sizeof(wz_message);
-    if (endpoint == nullptr || !valid)
-    {
-        // Called for a bad handle or argument before returning, and below only for XoBroken and
-        // XoNoResources; other results such as timeouts return without it.
-        PauseAfterFailure();
-        return endpoint == nullptr ? XoObjectGone : XoInvalidArgument;
-    }
-    const Deadline deadline(transport->receiveTimeout);
-    const int result = endpoint->Receive(deadline, request, requestArena, transport->origin);
+    // Stays true for a bad handle or argument. Of the Endpoint's own results only XoBroken and
+    // XoNoResources pause; others such as timeouts return without it.
+    bool mustPause = true;
+    const int result = WithObject<Endpoint>(
+        transport->handle,
+        [&](Endpoint& endpoint)
+        {
+            // The request must have room for at least a wz_message.
+            if (request == nullptr || MessageBytes(*request) < sizeof(wz_message))
+            {
+                return XoInvalidArgument;
+            }
+            const Deadline deadline(transport->receiveTimeout);
+            const int received =
+                endpoint.Receive(deadline, request, requestArena, transport->origin);
+            mustPause = received == XoBroken || received == XoNoResources;
+            return received;
+        });
     if (result != XoOk)
     {
         transport->origin = {0, 0};
     }
-    if (result == XoBroken || result == XoNoResources)
+    // The Endpoint has been let go by now, so the pause does not keep a closed one alive.
+    if (mustPause)
     {
         PauseAfterFailure();
     }
@@ -70,19 +83,19 @@
            const wz_message* response,
            const wz_arena* responseArena)
 {
-    const auto endpoint = FindEndpoint(handle);
-    if (endpoint == nullptr)
-    {
-        return XoObjectGone;
-    }
-    const int result = endpoint->Answer(debt, origin, response, responseArena);
-    // The connection stays known to `WzTvoTransportGetPeer`; a message that cannot be sent as it
-    // stands may be mended and answered with once more.
-    if (result != XoInvalidArgument && result != XoTooBig)
-    {
-        origin.sequence = 0;
-    }
-    return result;
+    return WithObject<Endpoint>(
+        handle,
+        [&](Endpoint& endpoint)
+        {
+            const int result = endpoint.Answer(debt, origin, response, responseArena);
+            // The connection stays known to `WzTvoTransportGetPeer`; a message that cannot be sent
+            // as it stands may be mended and answered with once more.
+            if (result != XoInvalidArgument && result != XoTooBig)
+            {
+                origin.sequence = 0;
+            }
+            return result;
+        });
 }
 
 int DoReply(WzTvoTransport* transport, const wz_message* response, const wz_arena* responseArena)
@@ -123,8 +136,12 @@
 // DoReply does not answer the same request. On failure the ticket is left untouched.
 int WzTvoTransportDetach(WzTvoTransport* transport, WzTvoTicket* ticket)
 {
-    const auto endpoint = FindEndpoint(transport->handle);
-    const int result = endpoint != nullptr ? endpoint->Detach(transport->origin) : XoObjectGone;
+    const int result = WithObject<Endpoint>(
+        transport->handle,
+        [&](Endpoint& endpoint)
+        {
+            return endpoint.Detach(transport->origin);
+        });
     if (result == XoOk)
     {
         *ticket = {transport->handle, 0, transport->origin};
@@ -141,7 +158,11 @@
 
 int WzTvoTransportGetPeer(const WzTvoTransport* transport, WzTvoPeer* peer)
 {
-    const auto endpoint = FindEndpoint(transport->handle);
-    // Describes the peer of the origin currently held by the transport.
-    return endpoint != nullptr ? endpoint->Describe(transport->origin, *peer) : XoObjectGone;
+    return WithObject<Endpoint>(
+        transport->handle,
+        [&](Endpoint& endpoint)
+        {
+            // Describes the peer of the origin currently held by the transport.
+            return endpoint.Describe(transport->origin, *peer);
+        });
 }
